A .bgen written by --makebgen can only be read front to back: variant blocks differ in length, and nothing we write says where a given variant starts. Fetching one variant from a large file means walking every block before it. Please have --makebgen also write prefix.bgen.idx, a tab-separated text table with a header line and one line per variant: chromosome, name, position, both alleles, and the byte offset and size of its block. Under --split each chromosome's .bgen gets its own table. The .bgen and .sample contents must stay as they are.

The export opens two files per set through openExportFiles, with the suffixes "bgen" and "sample". It writes a header into each .bgen and then hands each finished block to the sink of the variant's set. The callback given to writeVariantTexts does nothing but that one write. The length of the block, S_blk.size(), is known at that moment and then dropped, so the finished output has no record of where any block starts.

That matters because the start of a block cannot be computed from its ordinal number. The name and the allele texts vary in length. With compression, the probabilities are stored as a 4-byte length followed by whatever zlib's compress() produced, so two variants over the same samples rarely take the same space. A program that wants the thousandth variant therefore has to step through the 999 blocks before it, which is slow for a large study.

The callback is the right place to collect the positions. The fnVariantPut contract is that texts arrive in dataset order on the main thread, so a running offset per set is enough and needs no lock. The formatter fmtBlock is the wrong place: it runs on pool threads, and a block's offset depends on the compressed size of all earlier blocks in its set, which no single job knows. Scanning the .bgen again after writing would give the same numbers, but it costs a second pass and needs a parser for our own format.

I also consider putting the table inside the .bgen itself. That would change the bytes of a file that other programs already read, and the offsets are only known once the blocks are written, long after the header has gone out. A separate text file leaves the .bgen alone and can be read by any script.

For the file itself I add "bgen.idx" as a third suffix to the openExportFiles call. This gives the table everything the other two files have: one sink per set, a place in the same cSinkGroup so that all files are closed before any takes its final name, and a mention in the message that announces the export. Under --split the name is built like the others, so the table for chromosome 1 is prefix.chr1.bgen.idx and sits next to prefix.chr1.bgen.

One consequence is that only the first suffix is opened as EXPORT_BINARY. The others have the default kind, which follows --gz, so with --gz the index is compressed just like the sample file. I could call C_g.add directly with EXPORT_TEXT to keep it plain, but then it would be missing from the announcement and would behave differently from the other text file. I accept the compression and correct the comment that says --gz compresses only the sample file. The offsets are unaffected, because they refer to the .bgen, which is always binary.

The offset has to count from the first byte of the .bgen, since that is what a seek takes. The format's own offset field counts from byte 4, so the description of the table must say which convention it uses. The header is 24 bytes long, and instead of repeating that number in code I set Na_off[k] from Na_buf.size() right after the header is written. If the header ever grows, the index follows. The offsets are uint64_t, because a file of many variants easily passes 4 GiB even though a single block is written with a 32-bit length.

Take two variants in one set whose blocks are 54 and 55 bytes long. Today the callback writes 109 bytes after the header and nothing else, and a reader interested in the second variant has to decode the lengths inside the first. With the index, the first row ends in 24 and 54, the second in 78 and 55, and a third block would start at 133. Seeking to 78 and reading 55 bytes yields exactly the second block.

With --split, suppose those two variants are on different chromosomes. They go to different sets, so each has its own entry in Na_off and both rows show offset 24. That is correct, because each row describes the .bgen beside its own table. A set that receives no variants still gets a header line, since I write that line in the same loop that writes the .bgen headers. Its .bgen then holds no blocks and its index no rows.

The row should identify a variant without opening the .bgen, so it carries chromosome, name, position and both alleles. Alleles are worth the space because two variants can share a position. They come from exportAlleles with the same B_indel and the same "0" for an absent allele, so a cell is never empty. The rows are assembled in a std::string and passed to write(), because allele texts under --indel can be long and I do not want to depend on any limit of formatted output. The name goes through c_str(), since xArenaText converts to more than one string type and this way the append does not rest on an implicit conversion.

The column headings are CHR, SNP, POS, A1, A2, OFFSET and SIZE. The exporter watches text tables whose header names a column "P" or "P_..." and warns when all its values are NA. None of these headings match, so the index is not taken for a result table. checkExportClash probably keeps its own list of suffixes. I know of no other export that would write .bgen.idx, but that still has to be checked.

A test should export a small dataset with and without compression, read the index, and confirm that the first offset is 24, that each offset plus its size equals the next offset, and that the last sum equals the length of the .bgen. It should also seek to one row's offset and find the variant's name inside that block. A --split case should check that offsets restart in each file. The dosage test, which expects a refusal, is unaffected because openExportFiles is still called only after requireCalls.

@@ -1,5 +1,6 @@
 // BGEN file of the final dataset (--makebgen): prefix.bgen with hard calls
-// as probability triplets, and prefix.sample, in one set or one per
+// as probability triplets, prefix.sample, and prefix.bgen.idx, the table of
+// where each variant's block lies in the .bgen, in one set or one per
 // chromosome (--split); the probability blocks are zlib-compressed with
 // --zipbgen.
 //
@@ -18,7 +19,18 @@
 // unit; a missing genotype gives 0 0 0), either as 6N bytes or as a 4-byte
 // compressed length and the bytes of zlib's compress().  All integers are
 // little-endian.  The .bgen is always a binary sink: --gz compresses only
-// the sample file.
+// the sample file and the index.
+//
+// Index written: a header line, then one tab-separated line per variant
+// block of the .bgen of the same set, in the order of the blocks:
+//   CHR, SNP, POS	chromosome name, variant name and position
+//   A1, A2			the allele texts, as the block holds them
+//   OFFSET			first byte of the block, counted from the first byte of
+//					the .bgen (24 for the first block; not from byte 4, as
+//					the offset in the header is)
+//   SIZE			bytes of the whole block, the identifying data included
+// so a reader can seek to a variant without walking the blocks before it.
+// A set without variants has the header line alone.
 //
 // Variant blocks are built (and compressed) from blocks of variants
 // (cVariantBlock) on the pool, one buffer of 6N bytes per variant.  Datasets without genotype calls are
@@ -52,15 +64,44 @@
 /* Probability 1 in layout 1 */
 const uint16_t BGEN_ONE = 32768;
 
+/* Header line of the index */
+static const char BGEN_IDX_HEAD[] = "CHR\tSNP\tPOS\tA1\tA2\tOFFSET\tSIZE\n";
+
+/* Appends the index line of a variant whose block takes N_size bytes from
+ * byte N_off of its .bgen; the alleles are those the block holds */
+static void putIndexRow(std::string& S_out, const xVariant& X_v, const std::string& S_chr, bool B_indel,
+	uint64_t N_off, size_t N_size)
+{
+	std::string S_1, S_2;
+	exportAlleles(X_v, B_indel, "0", S_1, S_2);
+	S_out += S_chr;
+	S_out += '\t';
+	S_out += X_v.S_name.c_str();
+	S_out += '\t';
+	S_out += std::to_string(X_v.N_pos);
+	S_out += '\t';
+	S_out += S_1;
+	S_out += '\t';
+	S_out += S_2;
+	S_out += '\t';
+	S_out += std::to_string(N_off);
+	S_out += '\t';
+	S_out += std::to_string(N_size);
+	S_out += '\n';
+}
+
 void cIO::exportBGEN(char B_compress)
 {
 	requireCalls(this, "exportBGEN", "--makebgen");
 	xExportSets X_sets;
 	cSinkGroup C_g;
 	std::vector<std::vector<cExporter*>> Xa_f;
-	openExportFiles(this, "exportBGEN", false, { "bgen", "sample" }, X_sets, C_g, Xa_f, EXPORT_BINARY);
+	openExportFiles(this, "exportBGEN", false, { "bgen", "sample", "bgen.idx" }, X_sets, C_g, Xa_f, EXPORT_BINARY);
 	std::vector<cExporter*>& Xa_bgen = Xa_f[0];
 	std::vector<cExporter*>& Xa_smp = Xa_f[1];
+	std::vector<cExporter*>& Xa_idx = Xa_f[2];
+	/* Bytes written to each .bgen so far: where its next block starts */
+	std::vector<uint64_t> Na_off(X_sets.size(), 0);
 	/* File headers */
 	std::vector<uint32_t> Na_cnt(X_sets.size(), 0);
 	for (uint32_t j = 0; j < N_variant; j++) Na_cnt[X_sets.ofVariant(j)]++;
@@ -74,6 +115,8 @@
 		putU32(Na_buf, 0);
 		putU32(Na_buf, BGEN_LAYOUT1 | (B_compress ? 1u : 0u));
 		Xa_bgen[k]->write(Na_buf.data(), (uint32_t)Na_buf.size());
+		Na_off[k] = Na_buf.size();
+		Xa_idx[k]->put(BGEN_IDX_HEAD);
 	}
 
 	bool B_indel = OPT_ENABLED(indel) != 0;
@@ -122,8 +165,17 @@
 		S_out.append((const char*)Na_zip.data(), N_z);
 		return -1;
 	};
+	/* The blocks come in dataset order on this thread, so the offsets of
+	 * each set simply run on */
+	std::string S_row;
 	writeVariantTexts(this, "exportBGEN", 6, fmtBlock, [&](uint32_t j, const std::string& S_blk) {
-		Xa_bgen[X_sets.ofVariant(j)]->write(S_blk.data(), (uint32_t)S_blk.size());
+		const xVariant& X_v = Xa_vrt[j];
+		uint32_t k = X_sets.ofVariant(j);
+		Xa_bgen[k]->write(S_blk.data(), (uint32_t)S_blk.size());
+		S_row.clear();
+		putIndexRow(S_row, X_v, getChrOutName(X_v.N_chr), B_indel, Na_off[k], S_blk.size());
+		Xa_idx[k]->write(S_row.data(), (uint32_t)S_row.size());
+		Na_off[k] += S_blk.size();
 	});
 	std::string S_case, S_ctrl;
 	getOutCaCt(S_case, S_ctrl);
